When a list run in a draw batch has vertices left over after its last whole primitive, the next run with the same material, matrix and type joins its record. The leftovers then become the start of the next run's first primitive. Triangle lists of 4 and 3 vertices draw a second triangle mixed from both callers, and the last vertex is lost.

Leftover vertices should affect only the run they belong to. Runs made of whole primitives should still share a record. A run kept apart this way needs a free state record and is refused when none is left.

The fault is in the rule that decides whether a new run may join the open record. `Continues` asks for no indices on either side, a record other than the placeholder, the same material, type and matrix, and a list type. It never asks how many vertices the open record already holds. `IsListType` rests on the idea that primitives of a list stand alone, but that is true only when the record so far ends on a whole primitive.

The count is where the error becomes visible. `PrimitiveCount` divides the vertex total of a list by its primitive size and drops the remainder, which is harmless for a single run. Once two runs share a record, though, the remainder of the first run is no longer at the end of the data. It sits in the middle, and the division pairs it with vertices from the second run.

Take two triangle lists with equal state, the first of 4 vertices a0 to a3 and the second of 3 vertices b0 to b2. Under the present lines the second run joins, so the record holds 7 vertices and 7 / 3 gives 2 triangles. The first is a0, a1, a2, as intended. The second is a3, b0, b1, which nobody asked for, and b2 is dropped. With the new rule, 4 % 3 is 1, so the second run does not join. Each record then yields one triangle, from 4 / 3 and 3 / 3.

Line lists fail in the same way. Runs of 3 and 2 vertices currently become 5 vertices and 2 lines, the second of which goes from the last vertex of the first run to the first vertex of the second. Kept apart, they give one proper line each. Point lists cannot go wrong, because any count is a multiple of 1, so they join exactly as before.

I want the join rule and the primitive count to use the same vertex number. `VerticesPerPrimitive` already gives 1, 2 and 3 for the three list types and 0 for the rest, so `IsListType` repeats knowledge that a nonzero result already carries. I replace it with `CanBeContinued`, which requires a nonzero primitive size and a vertex count divisible by it. `PrimitiveCount` takes its divisor for lists from the same function, so the leftovers it drops are the same ones that block a join. Its results do not change: lists still divide by 1, 2 or 3, and strips and fans keep their guarded subtractions.

The obvious alternative is to move the vertex cursor back over the leftovers before joining, which would save a record. I reject it because `AddPrimitives` hands out room that has to be filled only before `Render`. The first caller may still write to its fourth vertex after the second caller has received its pointer, and the two reservations would then overlap. Skipping forward to the next multiple of 3 is no better, since the leftover and the unfilled gap would together form a triangle that gets drawn.

Another option is to reject or assert on a count that is not a multiple of the primitive size. That would turn a run which draws correctly on its own into a failure, although the comment in `PrimitiveCount` says that leftovers are dropped. Opening a separate record keeps that promise and leaves the earlier reservation alone.

The length of the open record has to come from the cursor. `CloseCurrent` is what fills in the counts, and until it runs `VertexCount` is out of date, so testing that field would compare against an old value. I therefore subtract `FirstVertex` from `m_VertexCursor`, the same distance that closing the record uses. I also return early for the placeholder and for indexed runs, which leaves the vertex length relevant only where a join is otherwise possible.

An open record with no vertices needs a look as well. Its length is 0, and 0 is divisible by 1, 2 and 3, so a list run with matching state still continues it. Likewise, runs of 3 and 6 triangle-list vertices still become one record of 9 vertices, drawn as 3 triangles. The callers I know of mostly reserve whole shapes, such as the particle code with 6 vertices per particle, so their batching should stay as it is.

There is a cost at the capacity limit. `MissingCapacity` reports "states" when the current record is the last one and the call opens another. A run that follows leftovers used to join without needing a place; now it does need one, and an unchecked call in that position gets null with the batch unchanged. I accept this, because the alternative is to draw a wrong primitive, and I state it in the comment beside that test. Checked calls probably ask for a free record anyway, which I still have to confirm in `AddPrimitives`.

A first run shorter than one primitive also deserves mention. With 2 and then 3 triangle-list vertices, today's record of 5 draws one triangle from a0, a1 and b0. Afterwards the first record makes 0 primitives and the second makes the correct triangle. The first is then treated like a short run standing alone today, so I leave the handling of such records as it is. The new record probably also takes the alpha in force when it opens, as other new records do.

Tests should pin down triangle lists of 4 and 3 vertices as two draws of one triangle, with the second starting at the second caller's first vertex. Line lists of 3 and 2 deserve the same check. Runs of 3 and 6 should still give one draw of 3 triangles, so that the rule does not become too strict. A last case should fill the records, end the final one on a leftover, and expect null from an unchecked call with equal state, while a final record of whole primitives still accepts the join.

@@ -1,9 +1,11 @@
 /*
  * Gathers primitives in one vertex and one index buffer and draws them later in the order they
  * were added. AddPrimitives reserves room that the caller fills, and opens a new state record
- * unless the primitives can join the current one. Render closes the last record and replays them
- * all. The first record is a placeholder that is never drawn, so the current record pointer is
- * valid even for an empty batch. Render leaves cursors and records as they are.
+ * unless the primitives can join the current one. A record that ends inside a primitive cannot be
+ * joined, since its leftover vertices would become the start of the next run's first primitive.
+ * Render closes the last record and replays them all. The first record is a placeholder that is
+ * never drawn, so the current record pointer is valid even for an empty batch. Render leaves
+ * cursors and records as they are.
  */
 #include "New3D/DrawBatch.h"
 
@@ -22,15 +24,8 @@
 namespace
 {
 
-// Primitives of a list stand alone, so two runs can be joined; joined strips or fans would grow
-// extra primitives between them.
-bool IsListType(PrimitiveType type)
-{
-    return type == PrimitiveType::PointList || type == PrimitiveType::LineList ||
-           type == PrimitiveType::TriangleList;
-}
-
-// Strips and fans share vertices between primitives, so they have no fixed number and give 0.
+// Vertices that one primitive of a list takes. Strips and fans share vertices between primitives,
+// so they have no fixed number and give 0.
 unsigned VerticesPerPrimitive(PrimitiveType type)
 {
     switch (type)
@@ -46,21 +41,28 @@
     }
 }
 
+// Whether another run of the same type can follow n vertices in one record. Primitives of a list
+// stand alone, so a list can go on after whole primitives. After 4 vertices of a triangle list it
+// cannot: the fourth would make a triangle with the first two of the next run. Joined strips or
+// fans would grow extra primitives between them.
+bool CanBeContinued(PrimitiveType type, unsigned n)
+{
+    const unsigned perPrimitive = VerticesPerPrimitive(type);
+    return perPrimitive != 0 && n % perPrimitive == 0;
+}
+
 // Primitives drawn from n vertices or indices; 0 when n makes none.
 unsigned PrimitiveCount(PrimitiveType type, unsigned n)
 {
-    // Leftover vertices are dropped: 7 make 2 listed triangles. A strip of 5 makes 3 triangles.
-    // The guards for strips and fans keep the unsigned subtraction from wrapping at small n.
+    // Leftover vertices of a list are dropped: 7 make 2 listed triangles.
+    if (const unsigned perPrimitive = VerticesPerPrimitive(type))
+        return n / perPrimitive;
+    // A strip of 5 makes 3 triangles. The guards keep the unsigned subtraction from wrapping at
+    // small n.
     switch (type)
     {
-    case PrimitiveType::PointList:
-        return n;
-    case PrimitiveType::LineList:
-        return n / 2;
     case PrimitiveType::LineStrip:
         return n >= 1 ? n - 1 : 0;
-    case PrimitiveType::TriangleList:
-        return n / 3;
     case PrimitiveType::TriangleFan:
     case PrimitiveType::TriangleStrip:
         return n >= 2 ? n - 2 : 0;
@@ -83,12 +85,16 @@
 bool DrawBatch<Vertex>::Continues(System::EntityId material, const Math::Mat4& transform, PrimitiveType type,
                                   unsigned indexCount) const
 {
-    // Joining needs a list type, the same material and matrix, and no indices on either side.
+    // The placeholder is never joined, and neither side may have indices.
+    if (m_Current == &m_StateChanges.front() || indexCount != 0 || m_IndexCursor != m_Current->FirstIndex)
+        return false;
+    // The count in an open record is out of date, so its length comes from the cursor.
+    const unsigned openVertices = static_cast<unsigned>(m_VertexCursor - m_Current->FirstVertex);
+    // Joining needs a list type, whole primitives so far, and the same material and matrix.
     // Matrices are compared byte by byte, so 0.0 against -0.0 counts as a change and opens a new
     // record.
-    return indexCount == 0 && m_IndexCursor == m_Current->FirstIndex &&
-           m_Current != &m_StateChanges.front() && m_Current->Material == material &&
-           m_Current->Type == type && IsListType(type) &&
+    return m_Current->Type == type && CanBeContinued(type, openVertices) &&
+           m_Current->Material == material &&
            std::memcmp(&m_Current->Transform, &transform, sizeof(Math::Mat4)) == 0;
 }
 
@@ -96,7 +102,8 @@
 const char* DrawBatch<Vertex>::MissingCapacity(unsigned vertexCount, unsigned indexCount, bool wantsIndices,
                                                bool opensRecord) const
 {
-    // Opening a record needs one more free place after the current one.
+    // Opening a record needs one more free place after the current one. This also holds for a run
+    // of equal state that is kept apart from the leftover vertices of the current record.
     if (m_Current == &m_StateChanges.back() && opensRecord)
         return "states";
     // A batch built without an index buffer refuses any caller that wants indices, even for a
@@ -111,7 +118,8 @@
 
 // Returns room for vertexCount vertices, which must be filled before Render, or null with the
 // batch unchanged. Two triangle lists of 3 and 6 vertices with equal state end up as one record of
-// 9 vertices, drawn as 3 triangles.
+// 9 vertices, drawn as 3 triangles. Lists of 4 and 3 vertices stay two records of one triangle
+// each, as the fourth vertex must not shift the second list.
 template <typename Vertex>
 Vertex* DrawBatch<Vertex>::AddPrimitives(System::EntityId material, unsigned vertexCount,
                                          const Math::Mat4* transform, PrimitiveType type, unsigned indexCount,
